The tests for files that state less audio than they decode to are too coarse. The Ogg, WavPack, MP4, AIFF, AU and Matroska kinds are tried only with their stated length halved, and a factor of two is also what mixing up frames and samples gives in a stereo file. The stated length that the report quotes is taken from the measurement itself, so a wrong figure would pass. These kinds, MP3 and FLAC should also be tried at three quarters of their length, and wherever a decode is found too long, the length said to be stated should be checked against the one written into the file.

The helpers that forge a stated length all have the factor built in. The Ogg one does `granule /= 2`, the WavPack one writes `total / 2`, the MP4, AIFF and AU ones divide what `Be32At` reads by 2, and the Matroska one halves a `double` or a `float`. The table in `AFileThatStatesLessThanItDecodesToIsKept` therefore compares a whole file with one forged file per kind, and that forgery is always exactly half.

Half is an awkward choice as the only value, because the tones are encoded with two channels. If the measurement confused frames with interleaved samples somewhere, its error would also be a factor of two. One point at that ratio is weak evidence that the stated length is read in the right unit. A second ratio unrelated to the channel count makes such a mistake much harder to hide.

The second weakness is in the expected report line. The test builds `said` from `s.decodedStated`, which is the program's own answer. The line must agree with the measurement, but nothing compares the measurement with what the helper wrote into the file. If the program kept the file for the right reason and named the wrong stated length, the test would still pass. The MP3 test has the same hole in another form: its prefix stops at "more than the " and the next search resumes after the figure. The FLAC test looks only at `decodedLong`, the verdict and the reason.

I give each forging helper a `share` parameter and rename it from `Halve...` to `Scale...`, since the old names would be false. The function pointer in the `Stated` rows takes the same parameter. The alternative is a second set of helpers for three quarters, but that would duplicate the search for the page, box or chunk, which is the delicate part of each helper. Only the number written differs, so only the number should vary.

The arithmetic goes into a small template, `ScaledNumber`, which multiplies as a `double` and casts back to the type it was given. It serves the 64-bit granule position, the 32-bit counts and both Matroska floats without narrowing warnings at the call sites. For integers the cast rounds down, so a share of 0.5 gives the same number as the integer division by 2 for any count these files can hold. The existing half cases keep their forged values.

For the new ratio I take three quarters. It is an exact binary fraction, and it lies between the whole file, which must be allowed to go, and the half, which must be kept. A file of 10 s that states 7.5 s is still 2.5 s short, far more than priming or padding could explain. I considered a share very close to one, but that would probe the tolerance the program allows, which I cannot derive from these tests for each container, so a check there would be a guess.

The AIFF row shows the difference. The fixture rounds 10 s at 44100 Hz up to 431 buffers of 1024 samples, which is 441344 frames. The present helper writes 220672 into the COMM chunk, and the test accepts any text in `decodedStated` as long as the report repeats it. With the new lines the file is tried with 220672, where the stated length must lie near 5.0 s, and then with 331008, where it must lie near 7.5 s. If the program said 10.0 s for the second file, the old style of check would let it through and the new one fails.

The comparison lives in `ExpectStated`, which reads the leading number of `decodedStated` and accepts 0.2 s either way. I do not compare the text exactly. The header describes the field with the example "10.0 s", but the last digit can move with rounding, and an MP4 or MP3 count can include priming or padding that the decode does not. A tolerance of 0.2 s absorbs that and is still far smaller than the 2.5 s between the two forged lengths. The helper first asserts that the text is not empty, so a missing figure fails with a plain message before `std::stod` could throw.

The Ogg Vorbis and Opus rows need separate treatment, and they already have it through the empty `statedBy`. Their decoders trim to the last granule position, so the decode agrees with the forged length and `decodedLong` stays false. The file is kept because the last page's position goes back behind an earlier page. At three quarters the last page claims about 7.5 s, while the pages before it should already be past 9 s, so the position still goes back and the same report line is expected. `ExpectStated` is not called for these two rows, because no excess is measured for them.

The Ogg checksum needs care too. The helper zeroes the checksum field and recomputes it after writing the granule position, and the scaling happens before that step. A page forged at either share therefore carries a valid checksum, and the file is judged by its position, not by a broken page.

The MP4 helper scales each duration in the stts box separately, so a duration that is not a multiple of four loses a fraction of a tick. That loss is at most one tick per sample that an entry of the table covers, which is negligible against the tolerance. I name the offset of the duration in a local variable because the same expression otherwise appears twice in one statement.

In the MP3 test I add a row that counts three quarters of the frames, and I check the stated length as the row's count times 1152 samples at 44100 Hz. A header that counts 384 frames would become 288, or about 7.5 s. In the FLAC test I add `total / 4 * 3` to the stated totals and compare with `stated / 44100`. These checks also cover the near cases, three frames fewer and 4096 samples fewer, where the figure must stay close to 10 s. There the tolerance cannot tell the forged length from the true one, so they only show that the figure is sane.

In the table test the two shares run in an inner loop over the same encoded bytes, so nothing is encoded twice and the whole file is still measured once per row. Each pass copies `bytes` before forging, so the second share never scales an already scaled number. The `continue` statements now move on to the next share instead of the next row, which is what I want: a failure at half should not hide the result at three quarters. `SCOPED_TRACE(share)` says which one failed.

No check is dropped. The verdict, the reason, the report prefix with its 10.0 s of decoded audio and the source of the statement are all still required, now at both shares. What the tests newly pin down is that the quoted stated length follows the number in the file, and that the verdict does not depend on the forged length being exactly half. The cost is one more decode for each row and for each of the MP3 and FLAC tests, which is acceptable for recordings of ten seconds.

@@ -47,6 +47,14 @@
 };
 
 constexpr double kSeconds = 10.0;
+
+// The length that the file is said to state is the one written into it, but
+// for the rounding of its text and the priming and padding that a coding
+// may count apart.
+void ExpectStated(const SourceShortfall& s, double seconds) {
+  ASSERT_FALSE(s.decodedStated.empty());
+  EXPECT_NEAR(std::stod(s.decodedStated), seconds, 0.2) << s.decodedStated;
+}
 
 // The bytes with 2000 of them in the middle replaced by pseudo-random ones.
 std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes) {
@@ -179,6 +187,7 @@
   const Row rows[] = {
       {"as made", frames, false},
       {"counting 3 frames fewer", frames - 3, true},
+      {"counting three quarters of its frames", frames * 3 / 4, true},
       {"counting half its frames", frames / 2, true},
   };
   for (const Row& row : rows) {
@@ -196,6 +205,7 @@
       continue;
     }
     EXPECT_EQ(kept.reason, "it decodes to more audio than its file states");
+    ExpectStated(s, row.count * 1152.0 / 44100);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("counted.mp3 is damaged: it decodes to 10.0 s of audio, more than the ", 0), 0u)
         << lines[0];
@@ -225,7 +235,7 @@
   };
   const uint64_t total = totalOf(made);
   ASSERT_GT(total, static_cast<uint64_t>(0.9 * kSeconds * 44100));
-  for (const uint64_t stated : {total, total - 4096, total / 2}) {
+  for (const uint64_t stated : {total, total - 4096, total / 4 * 3, total / 2}) {
     SCOPED_TRACE(stated);
     std::vector<uint8_t> bytes = made;
     bytes[21] = static_cast<uint8_t>((bytes[21] & 0xF0u) | ((stated >> 32) & 0x0Fu));
@@ -236,6 +246,7 @@
     EXPECT_EQ(s.decodedLong, longer);
     EXPECT_EQ(ShortfallKeepsSource(s), longer);
     if (longer) {
+      ExpectStated(s, static_cast<double>(stated) / 44100);
       EXPECT_EQ(ReasonToKeepSource(s, false, "", "").reason, "it decodes to more audio than its file states");
     }
   }
@@ -257,16 +268,22 @@
   return at == b.end() ? std::string::npos : static_cast<size_t>(at - b.begin());
 }
 
-// The last Ogg page's granule position halved, its checksum made again
-// (polynomial 0x04C11DB7, most significant bit first, over the page with
-// its checksum field zero).
-bool HalveLastGranule(std::vector<uint8_t>& b) {
+// A number cut to a share (0 to 1) of itself; a whole number is rounded down.
+template <typename Number>
+Number ScaledNumber(Number v, double share) {
+  return static_cast<Number>(static_cast<double>(v) * share);
+}
+
+// The last Ogg page's granule position cut to a share of itself, its
+// checksum made again (polynomial 0x04C11DB7, most significant bit first,
+// over the page with its checksum field zero).
+bool ScaleLastGranule(std::vector<uint8_t>& b, double share) {
   size_t at = std::string::npos;
   for (size_t i = Find(b, "OggS"); i != std::string::npos; i = Find(b, "OggS", i + 1)) at = i;
   if (at == std::string::npos || at + 27 > b.size()) return false;
   uint64_t granule = 0;
   for (int k = 7; k >= 0; --k) granule = (granule << 8) | b[at + 6 + k];
-  granule /= 2;
+  granule = ScaledNumber(granule, share);
   for (int k = 0; k < 8; ++k) b[at + 6 + k] = static_cast<uint8_t>(granule >> (8 * k));
   const size_t segments = b[at + 26];
   size_t pageBytes = 27 + segments;
@@ -282,46 +299,52 @@
   return true;
 }
 
-// The total samples of every WavPack block header halved.
-bool HalveWavPackTotals(std::vector<uint8_t>& b) {
+// The total samples of every WavPack block header cut to a share of them.
+bool ScaleWavPackTotals(std::vector<uint8_t>& b, double share) {
   bool any = false;
   for (size_t at = Find(b, "wvpk"); at != std::string::npos && at + 16 <= b.size(); at = Find(b, "wvpk", at + 4)) {
     const uint32_t total = b[at + 12] | (uint32_t{b[at + 13]} << 8) | (uint32_t{b[at + 14]} << 16) |
                            (uint32_t{b[at + 15]} << 24);
-    for (int k = 0; k < 4; ++k) b[at + 12 + k] = static_cast<uint8_t>((total / 2) >> (8 * k));
+    const uint32_t stated = ScaledNumber(total, share);
+    for (int k = 0; k < 4; ++k) b[at + 12 + k] = static_cast<uint8_t>(stated >> (8 * k));
     any = true;
   }
   return any;
 }
 
-// Every sample duration of the MP4 sound track's stts box halved.
-bool HalveSampleDurations(std::vector<uint8_t>& b) {
+// Every sample duration of the MP4 sound track's stts box cut to a share of
+// itself.
+bool ScaleSampleDurations(std::vector<uint8_t>& b, double share) {
   const size_t at = Find(b, "stts");
   if (at == std::string::npos || at + 12 > b.size()) return false;
   const uint32_t entries = Be32At(b, at + 8);
   if (at + 12 + size_t{entries} * 8 > b.size()) return false;
-  for (uint32_t i = 0; i < entries; ++i) PutBe32At(b, at + 12 + 8 * i + 4, Be32At(b, at + 12 + 8 * i + 4) / 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t durationAt = at + 12 + 8 * i + 4;
+    PutBe32At(b, durationAt, ScaledNumber(Be32At(b, durationAt), share));
+  }
   return entries != 0;
 }
 
-// The frame count of an AIFF file's COMM chunk halved.
-bool HalveCommFrames(std::vector<uint8_t>& b) {
+// The frame count of an AIFF file's COMM chunk cut to a share of itself.
+bool ScaleCommFrames(std::vector<uint8_t>& b, double share) {
   const size_t at = Find(b, "COMM");
   if (at == std::string::npos || at + 14 > b.size()) return false;
-  PutBe32At(b, at + 10, Be32At(b, at + 10) / 2);
+  PutBe32At(b, at + 10, ScaledNumber(Be32At(b, at + 10), share));
   return true;
 }
 
-// The data size of an AU header halved.
-bool HalveAuDataSize(std::vector<uint8_t>& b) {
+// The data size of an AU header cut to a share of itself.
+bool ScaleAuDataSize(std::vector<uint8_t>& b, double share) {
   if (b.size() < 24 || Find(b, ".snd") != 0) return false;
-  PutBe32At(b, 8, Be32At(b, 8) / 2);
+  PutBe32At(b, 8, ScaledNumber(Be32At(b, 8), share));
   return true;
 }
 
-// The duration of a Matroska segment (a float of 4 or 8 bytes) halved: the
-// first element of its id (0x4489) whose size says such a float.
-bool HalveMatroskaDuration(std::vector<uint8_t>& b) {
+// The duration of a Matroska segment (a float of 4 or 8 bytes) cut to a
+// share of itself: the first element of its id (0x4489) whose size says
+// such a float.
+bool ScaleMatroskaDuration(std::vector<uint8_t>& b, double share) {
   size_t at = Find(b, std::string("\x44\x89", 2));
   while (at != std::string::npos && at + 3 <= b.size() && b[at + 2] != 0x84 && b[at + 2] != 0x88) {
     at = Find(b, std::string("\x44\x89", 2), at + 1);
@@ -334,13 +357,13 @@
   if (size == 8) {
     double d = 0;
     std::memcpy(&d, &bits, 8);
-    d /= 2;
+    d = ScaledNumber(d, share);
     std::memcpy(&bits, &d, 8);
   } else {
     uint32_t narrow = static_cast<uint32_t>(bits);
     float f = 0;
     std::memcpy(&f, &narrow, 4);
-    f /= 2;
+    f = ScaledNumber(f, share);
     std::memcpy(&narrow, &f, 4);
     bits = narrow;
   }
@@ -349,33 +372,33 @@
 }
 
 // Each kind that states its length, made by an encoder, with what it states
-// halved: its decode is longer than that and the source is kept, its report
-// line saying how much was decoded of how much stated and what states it.
-// An Ogg decoder trims its end to the last granule position: the decode
-// agrees with the halved one, and the page that goes back keeps the source.
-// As the encoder made it, each goes.
+// cut to a half and to three quarters: its decode is longer than that and
+// the source is kept, its report line saying how much was decoded of how
+// much stated and what states it. An Ogg decoder trims its end to the last
+// granule position: the decode agrees with the forged one, and the page that
+// goes back keeps the source. As the encoder made it, each goes.
 TEST_F(DamagedCodedSourceTest, AFileThatStatesLessThanItDecodesToIsKept) {
   struct Stated {
     const char* file;
     const char* encoder;
     const char* needs;
-    bool (*halve)(std::vector<uint8_t>&);
+    bool (*scale)(std::vector<uint8_t>&, double);
     const char* statedBy;  // "": kept as damaged instead
   };
   const Stated rows[] = {
-      {"a.ogg", "vorbisenc ! oggmux", "vorbisenc", HalveLastGranule, ""},
-      {"a.opus", "opusenc ! oggmux", "opusenc", HalveLastGranule, ""},
-      {"a.oga", "flacenc ! oggmux", "flacenc", HalveLastGranule, "the granule position of its last Ogg page"},
-      {"a.wv", "wavpackenc", "wavpackenc", HalveWavPackTotals, "the total samples of its first WavPack block header"},
-      {"a.m4a", "avenc_aac ! mp4mux", "avenc_aac", HalveSampleDurations,
+      {"a.ogg", "vorbisenc ! oggmux", "vorbisenc", ScaleLastGranule, ""},
+      {"a.opus", "opusenc ! oggmux", "opusenc", ScaleLastGranule, ""},
+      {"a.oga", "flacenc ! oggmux", "flacenc", ScaleLastGranule, "the granule position of its last Ogg page"},
+      {"a.wv", "wavpackenc", "wavpackenc", ScaleWavPackTotals, "the total samples of its first WavPack block header"},
+      {"a.m4a", "avenc_aac ! mp4mux", "avenc_aac", ScaleSampleDurations,
        "the sample durations of its MP4 sound track"},
-      {"alac.m4a", "avenc_alac ! mp4mux", "avenc_alac", HalveSampleDurations,
+      {"alac.m4a", "avenc_alac ! mp4mux", "avenc_alac", ScaleSampleDurations,
        "the sample durations of its MP4 sound track"},
-      {"a.aiff", "aiffmux", "aiffmux", HalveCommFrames, "the frame count of its AIFF COMM chunk"},
-      {"a.au", "avmux_au", "avmux_au", HalveAuDataSize, "the data size of its AU header"},
-      {"a.mka", "vorbisenc ! matroskamux", "matroskamux", HalveMatroskaDuration,
+      {"a.aiff", "aiffmux", "aiffmux", ScaleCommFrames, "the frame count of its AIFF COMM chunk"},
+      {"a.au", "avmux_au", "avmux_au", ScaleAuDataSize, "the data size of its AU header"},
+      {"a.mka", "vorbisenc ! matroskamux", "matroskamux", ScaleMatroskaDuration,
        "the duration of its Matroska segment"},
-      {"a.webm", "opusenc ! webmmux", "webmmux", HalveMatroskaDuration, "the duration of its Matroska segment"},
+      {"a.webm", "opusenc ! webmmux", "webmmux", ScaleMatroskaDuration, "the duration of its Matroska segment"},
   };
   for (const Stated& row : rows) {
     SCOPED_TRACE(row.file);
@@ -392,32 +415,37 @@
     EXPECT_FALSE(ShortfallKeepsSource(whole));
     for (const std::string& line : SourceShortfallReport(made, whole)) ADD_FAILURE() << line;
 
-    std::vector<uint8_t> halved = bytes;
-    ASSERT_TRUE(row.halve(halved));
-    const std::string name = std::string("halved_") + row.file;
-    const SourceShortfall s = Measured(name, halved);
-    EXPECT_TRUE(ShortfallKeepsSource(s));
-    const std::vector<std::string> lines = SourceShortfallReport(name, s);
-    if (lines.empty()) {
-      ADD_FAILURE() << "no report line says why " << name << " is kept";
-      continue;
-    }
-    if (*row.statedBy == '\0') {
-      EXPECT_FALSE(s.decodedLong);
-      EXPECT_EQ(lines.front().rfind(name + " is damaged: the granule position of one of its pages goes back from ", 0),
-                0u)
+    // A half is also what frames and samples of a stereo file differ by;
+    // three quarters is not.
+    for (const double share : {0.5, 0.75}) {
+      SCOPED_TRACE(share);
+      std::vector<uint8_t> forged = bytes;
+      ASSERT_TRUE(row.scale(forged, share));
+      const std::string name = std::string("forged_") + row.file;
+      const SourceShortfall s = Measured(name, forged);
+      EXPECT_TRUE(ShortfallKeepsSource(s));
+      const std::vector<std::string> lines = SourceShortfallReport(name, s);
+      if (lines.empty()) {
+        ADD_FAILURE() << "no report line says why " << name << " is kept";
+        continue;
+      }
+      if (*row.statedBy == '\0') {
+        EXPECT_FALSE(s.decodedLong);
+        const std::string back = name + " is damaged: the granule position of one of its pages goes back from ";
+        EXPECT_EQ(lines.front().rfind(back, 0), 0u) << lines.front();
+        continue;
+      }
+      EXPECT_TRUE(s.decodedLong);
+      ExpectStated(s, share * kSeconds);
+      EXPECT_EQ(ReasonToKeepSource(s, false, "", "").reason, "it decodes to more audio than its file states");
+      const std::string said = name + " is damaged: it decodes to 10.0 s of audio, more than the " + s.decodedStated +
+                               " that " + row.statedBy + " states, so what was decoded cannot be proved to be its "
+                               "recording.";
+      EXPECT_NE(std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(said, 0) == 0; }),
+                lines.end())
           << lines.front();
-      continue;
-    }
-    EXPECT_TRUE(s.decodedLong);
-    EXPECT_EQ(ReasonToKeepSource(s, false, "", "").reason, "it decodes to more audio than its file states");
-    const std::string said = name + " is damaged: it decodes to 10.0 s of audio, more than the " + s.decodedStated +
-                             " that " + row.statedBy + " states, so what was decoded cannot be proved to be its "
-                             "recording.";
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.rfind(said, 0) == 0; }),
-              lines.end())
-        << lines.front();
+    }
   }
 }
 
